When a coroutine is stopped or its component is destroyed, the wait it slept on stays in the task system. A long delay keeps its timer queued until it falls due, so routines restarted often pile up dead timers. Whatever a WaitUntil condition captured survives until a later condition pass, which can be after the destroyed component's memory is gone. Waits whose last task is gone should be let go in the regular cleanup, including the one before destroyed objects are freed. Remaining delays must still complete at the same time and in the same order. Captured objects whose destructors start new waits must not corrupt the condition list.

Sweep is the place where the task system lets go of things that belong to dead components. Today it frees the frames that must stop, erases the records whose handle is null, and calls DropDead on the delayed calls. It does not touch the waits those frames were sleeping on. They hold their task state weakly, so they wake nobody by mistake, but their entries remain.

For timers the cost is accumulation. FireTimers only looks at the top of the queue, and its loop ends at the first timer that is not due. A wait whose state is gone is popped only when its due time arrives. Until then the entry sits in the heap, and its weak pointer keeps at least the control block of the state allocated.

Take a routine that waits 3600 seconds, starts at time 10 and is stopped at time 12. Under the present lines its timer, due at 3610, stays queued until the clock reaches 3610, give or take the tolerance. If the routine is restarted once a second, about 3600 dead entries gather before the first one leaves. With the new lines the entry due at 3610 goes in the first Sweep after the stop, so only the current timer remains.

For conditions the problem is lifetime rather than count. A condition owns a std::function, and that function owns its captures. The entry of a freed frame is only marked done when TestConditions next examines it, and the captures go in the erase after that loop. The engine, however, calls Sweep through OnDestroyingObjects precisely because that is the last moment when destroyed objects are still in memory. A captured object whose destructor touches the component therefore runs too late today.

The natural signal is already in each entry: when state.expired() is true, no task and no awaiter holds the wait, and an expired weak pointer cannot come back. I do not need to know which frame owned the wait or why it ended. A wait that some other task handle still holds is not expired, so it stays and completes as before.

Conditions cannot simply be erased in Sweep. A test is arbitrary game code and may load a scene at once, which unloads the old one and runs Sweep while TestConditions is walking the list by index. Erasing there would shift the indices. So I empty the test and leave the entry listed. The condition being tested is safe from this, because TestConditions holds a locked state for the duration of the test and it cannot read as expired. An emptied entry has no state to lock, so the existing check marks it done before its missing test could be called.

Releasing a capture can run code as well. If a destructor starts another WaitUntil, the list may reallocate, so the release loop uses indices, and it moves the function out of the entry before destroying it. The Condition objects are held by unique_ptr and do not move, so the reference to the entry stays valid during the release.

The same hazard exists at the end of TestConditions. There std::erase_if destroys finished conditions, captures included, while it is rearranging the vector. A capture's destructor that appends a condition at that point would modify the vector under the algorithm. I free the tests of the finished entries in a plain index loop first, after every test of the pass has run, so the erase only handles entries with nothing left to destroy but their own fields.

One release can abandon another wait. A test such as one polling a captured Task may hold the last handle to a different condition or to a delay. For conditions I repeat the scan until a whole round releases nothing, since the newly abandoned entry may stand earlier in the list. Timers are pruned after conditions for the same reason, and both come after DropDead, because the captures of a dropped call can hold tasks too.

The timer queues are std::priority_queue objects, which offer no way to reach anything but the top. I could pop every timer into a vector and push the live ones back, but that costs a full reordering each frame even when nothing is dead. Instead a small helper reaches the protected container through a derived class, which the standard makes protected for such use. The heap is rebuilt only when something was actually erased.

Rebuilding the heap cannot change the firing order. The comparison uses the due time and then the order number, and each timer takes its own number when it is made, so no two timers tie. If timers due at 5, 3600 and 8 are queued and the one at 3600 is abandoned, the present queue gives 5, 8 and finally an empty 3600, while the pruned one gives 5 and 8. Completion times are untouched because the loop condition in FireTimers stays as it is.

The price is a linear scan of both timer heaps and the condition list in each Sweep. Sweep already walks every frame record, and after pruning the number of timers should probably stay near the number of sleeping frames, so I accept it instead of keeping a counter. Waits for the next frame need no pruning: they capture nothing, and the next task pass of a later frame discards them anyway.

The destructor deserves the same treatment. It frees the remaining frames, after which their conditions are abandoned, but the captures currently go only while the members are being destroyed. Releasing them in the destructor body means that their destructors run while the lists and queues of the system are still whole. Schedule already ignores wake-ups at that point, because _closing is set first.

Tests should pin down the visible effects. A condition capturing a shared_ptr should release it when its component is destroyed, before the component's memory goes, and a chain where one condition captures the last task of another should release both. Several delays with some of them stopped should complete the rest in their usual order. A test that loads a scene from inside a condition, and a captured object whose destructor starts a new WaitUntil, would cover the two re-entrant paths.

@@ -3,7 +3,9 @@
  * Waits hold their task state weakly; when one comes due, completing the state queues its awaiting
  * frames through Schedule, and RunReady resumes them at the end of the pass. Sweep goes first, so
  * frames whose component is gone are freed before anything can wake them. Freeing a frame cancels
- * its task, which queues its awaiters the same way.
+ * its task, which queues its awaiters the same way. A freed frame also lets go of the wait it slept
+ * on. Sweep drops such abandoned waits: a long delay does not stay queued until it is due, and what
+ * a condition captured is freed while destroyed objects are still in memory.
  */
 #include "engine/tasks/TaskSystem.h"
 
@@ -11,12 +13,63 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Frame times are float sums; a wait due "now" must not slip a frame on a rounding error.
 constexpr double kDueTolerance = 1e-5;
+
+// A wait is abandoned once its state has expired: no task and no awaiter holds it, and none can get
+// hold of it again.
+
+// The container inside a std::priority_queue, which is protected there: a derived class may name it.
+template <class Queue>
+typename Queue::container_type& HeapOf(Queue& queue) {
+    struct Opened : Queue {
+        static typename Queue::container_type& Heap(Queue& from) { return from.*&Opened::c; }
+    };
+    return Opened::Heap(queue);
+}
+
+// Takes the abandoned waits out of a timer queue, wherever in it they stand.
+template <class Queue>
+void DropAbandonedTimers(Queue& timers) {
+    auto& heap = HeapOf(timers);
+    const auto dropped = std::erase_if(heap, [](const auto& timer) { return timer.state.expired(); });
+    // Erasing may break the heap order. The rebuilt heap fires the rest in the same order as
+    // before, since no two timers compare equal: each has its own order number.
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), typename Queue::value_compare{});
+}
+
+// Frees a condition's test and whatever it captured.
+template <class Entry>
+void ReleaseTest(Entry& condition) {
+    // Moved out first: the destructor of a captured object may start another wait, and must find
+    // this condition already empty.
+    auto test = std::exchange(condition.test, nullptr);
+}
+
+// Frees the tests of the abandoned conditions. The conditions themselves stay listed until
+// TestConditions erases them, because a test may lead here (by loading a scene) while
+// TestConditions walks the list. The condition under test is never abandoned: its state is held.
+template <class Conditions>
+void ReleaseAbandonedTests(Conditions& conditions) {
+    // A test may have captured the last task of another condition, even of one earlier in the list,
+    // so the rounds go on until one finds nothing.
+    bool released = true;
+    while (released) {
+        released = false;
+        // Index loop: a wait started by a captured object's destructor is appended to the list.
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            auto& condition = *conditions[i];
+            if (!condition.test || !condition.state.expired()) continue;
+            ReleaseTest(condition);
+            released = true;
+        }
+    }
+}
 }  // namespace
 
 TaskSystem& TaskSystem::Current() { return Engine::Current().System<TaskSystem>(); }
@@ -30,6 +83,9 @@
         auto frame = _frames[i];
         if (auto handle = frame->handle) handle.destroy();
     }
+    // The frames let go of their conditions. What those captured is freed here, while the lists and
+    // queues of this system are still whole, rather than during the destruction of the members.
+    ReleaseAbandonedTests(_conditions);
 }
 
 void TaskSystem::Run(FramePhase) {
@@ -83,7 +139,8 @@
         frame->stopRequested = true;
         return;
     }
-    // Freeing the frame cancels its task (the promise sees to it), so its awaiters hear of it.
+    // Freeing the frame cancels its task (the promise sees to it), so its awaiters hear of it. The
+    // wait it slept on is abandoned now, unless another task holds it; the next Sweep drops it.
     auto handle = frame->handle;
     handle.destroy();
 }
@@ -96,6 +153,13 @@
     // A frame stopped while running still has its handle, so its record stays listed.
     std::erase_if(_frames, [](const auto& f) { return !f->handle; });
     _delayedCalls.DropDead();
+    // Now the waits that the frames and calls dropped above have abandoned, and any other whose
+    // last task is gone. Conditions come before timers, because a test may have captured the last
+    // task of a delay. Waits for the next frame are left alone: they capture nothing, and
+    // FireFrameWaits discards them within a frame.
+    ReleaseAbandonedTests(_conditions);
+    DropAbandonedTimers(_scaledTimers);
+    DropAbandonedTimers(_unscaledTimers);
 }
 
 void TaskSystem::RunReady() {
@@ -188,7 +252,8 @@
     while (!timers.empty() && timers.top().due <= now + kDueTolerance) {
         auto state = timers.top().state.lock();
         timers.pop();
-        // A wait whose awaiter is gone has no state left: nothing to wake.
+        // Sweep drops abandoned waits long before they are due; one abandoned since the last Sweep
+        // has no state left either, so there is nothing to wake.
         if (state) state->TrySetResult();
     }
 }
@@ -207,6 +272,8 @@
 void TaskSystem::TestConditions() {
     const int64_t frame = Time::FrameCount();
     // A test may start new waits (appended, first tested next frame); conditions do not move in memory.
+    // A test may also lead to a Sweep, which empties abandoned conditions but leaves them listed;
+    // without a state they are marked done below, before their missing test could be called.
     const size_t count = _conditions.size();
     for (size_t i = 0; i < count; ++i) {
         Condition* condition = _conditions[i].get();
@@ -227,7 +294,13 @@
             state->TrySetException(std::current_exception());
         }
     }
-    // Erased after the loop, so the indices above stay valid.
+    // The tests are freed before their conditions are erased: the destructor of a captured object may
+    // start a wait, and appending to the list in the middle of erase_if would corrupt it.
+    for (size_t i = 0; i < count; ++i) {
+        Condition* condition = _conditions[i].get();
+        if (condition->done) ReleaseTest(*condition);
+    }
+    // Erased after the loops, so the indices above stay valid.
     std::erase_if(_conditions, [](const auto& c) { return c->done; });
 }
 
